The BridgeMethod tests repeat themselves. Each failure case spells out its own throwing lambda, and the event log test writes out the same call and the same text check once per operation, with the expected entry count typed by hand. Adding a failure to the log test therefore means touching several statements that must agree. Please reduce the repetition, so that a logged failure and its expected text are stated together in one place. Keep the checks as strict as they are. When a check on a log entry fails, the output should also name the operation.

The tests that drive BridgeMethod with a failing callable write that callable by hand every time. There are six such lambdas, four in the table of the method convention test and two in the event log test. They differ only in the exception they throw. The useful part of each, for example CErr("boom", kJavaFailure), sits inside an explicit int return type, braces and a throw statement, and even the spacing after the capture brackets differs between the two tests.

The event log test has a second kind of repetition. It calls BridgeMethod twice under EXPECT_THROW, asserts that entries.size() is 2u, and checks the message text of entries[0] and entries[1] in two separate statements. The link between a failure and its logged text exists only through those indexes. A third failure would need a new call, a new count and a new indexed check, all kept in step by hand.

For the lambdas I want one small function template, Throwing, which takes an exception by value and returns a std::function<int()> that throws a copy of it. The type has to be deduced. A plain function taking platform::Error would be shorter, but CErr derives from platform::Error, so passing a CErr would slice it. BridgeMethod has a separate handler for CErr, and the sliced object would miss that handler and go to the one for platform::Error. The code-0 row would then come back with number 0 instead of E_FAIL. With a template parameter E, the captured object and the thrown object keep their exact type, and std::runtime_error works through the same function.

One detail does shift: the exception is now constructed when the table is built, and the call throws a copy of it. That is harmless here, because the checks read only the number and the description, or the logged text, and copying preserves those. The lambda is not mutable, so the captured object is const inside it, but a throw expression drops top-level const, so the handlers still match on the plain type.

For the event log test I follow the table style that the convention test already uses. Each row holds the notHandledText passed to BridgeMethod, the failing work and the logged text expected in the entry. One loop makes the calls, and a second walks the entries by index and compares each with its row. The table can stand after the sink is created, because building the rows logs nothing. I considered merging this test into the convention table, but that would mix what the caller receives with what the log receives, and those rows would need extra columns.

Two inputs show that the checks stay the same. For CErr("disk full", kJavaFailure) under "Not Handled SetKeyValue", the present code looks for "]: [category 7, event 2000]disk full" in entries[0]. The new code joins the same prefix to the logged value "disk full" and searches entry 0 for the identical string. For platform::Error(13, "x", "mismatch") under "Not Handled get_XMLTree", both versions expect the prefix followed by "Not Handled get_XMLTree" in entry 1.

The size assertion has to remain an ASSERT and has to run before the indexed loop, because the loop reads cases[i] for every entry. An extra entry would otherwise read past the table. Using std::size(cases) gives 2 today and follows the table as it grows; it needs no further include, since the standard makes it available through the string header that the bridge's own headers already bring in. The comparison also relies on entries arriving in call order, which the present indexes assume too.

In the entry loop I add a SCOPED_TRACE with the row's notHandledText. The priority check and the text check print the entry itself, but an entry for a Java failure contains only its message, so the trace tells the reader which operation it came from. No new behaviour needs pinning down: the four convention rows keep their numbers and descriptions, and the two log rows keep their expected texts.

@@ -16,6 +16,14 @@
 
 namespace javelle::test {
 namespace {
+
+// A callable that throws a copy of the given exception. E is deduced, so the exception keeps its
+// exact type: BridgeMethod treats a CErr differently from a plain platform::Error.
+template <class E>
+std::function<int()> Throwing(E error)
+{
+    return [error]() -> int { throw error; };
+}
 
 TEST(ErrorReportTest, SystemTextsOfCodes)
 {
@@ -66,12 +74,12 @@
     // platform::Error keeps its own number. The description is always the original message or
     // what().
     const Case cases[] = {
-        {"Java failure", [] () -> int { throw CErr("boom", kJavaFailure); }, kJavaFailure, "boom"},
-        {"bridge failure with code 0", [] () -> int { throw CErr("Class not registered", 0); }, platform::err::E_FAIL,
+        {"Java failure", Throwing(CErr("boom", kJavaFailure)), kJavaFailure, "boom"},
+        {"bridge failure with code 0", Throwing(CErr("Class not registered", 0)), platform::err::E_FAIL,
          "Class not registered"},
-        {"database failure", [] () -> int { throw platform::Error(-2147217865, "Provider", "no such table: X"); },
-         -2147217865, "no such table: X"},
-        {"other exception", [] () -> int { throw std::runtime_error("bad"); }, platform::err::E_FAIL, "bad"},
+        {"database failure", Throwing(platform::Error(-2147217865, "Provider", "no such table: X")), -2147217865,
+         "no such table: X"},
+        {"other exception", Throwing(std::runtime_error("bad")), platform::err::E_FAIL, "bad"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,20 +101,28 @@
 {
     // Entries are captured only while the sink exists.
     portalix::test::SyslogSink sink;
-    EXPECT_THROW(BridgeMethod("Not Handled SetKeyValue", []() -> int { throw CErr("disk full", kJavaFailure); }),
-                 platform::Error);
-    EXPECT_THROW(BridgeMethod("Not Handled get_XMLTree", []() -> int { throw platform::Error(13, "x", "mismatch"); }),
-                 platform::Error);
+    struct Case {
+        const char* notHandledText;
+        std::function<int()> work;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"Not Handled SetKeyValue", Throwing(CErr("disk full", kJavaFailure)), "disk full"},
+        {"Not Handled get_XMLTree", Throwing(platform::Error(13, "x", "mismatch")), "Not Handled get_XMLTree"},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(BridgeMethod(c.notHandledText, c.work), platform::Error);
     auto entries = sink.entries();
-    ASSERT_EQ(entries.size(), 2u);
-    for (const auto& entry : entries) {
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(cases[i].notHandledText);
+        const auto& entry = entries[i];
         EXPECT_NE(entry.find("Nexaris-Portalix"), std::string::npos) << entry;
         // The syslog priority is facility times 8 plus severity: user (1) × 8 + error (3) = 11.
         EXPECT_EQ(entry.rfind("<11>", 0), 0u) << "facility user, severity error: " << entry;
+        // Category 7, event 2000 lead the text, where operators filter by them.
+        EXPECT_NE(entry.find(std::string("]: [category 7, event 2000]") + cases[i].logged), std::string::npos) << entry;
     }
-    // Category 7, event 2000 lead the text, where operators filter by them.
-    EXPECT_NE(entries[0].find("]: [category 7, event 2000]disk full"), std::string::npos) << entries[0];
-    EXPECT_NE(entries[1].find("]: [category 7, event 2000]Not Handled get_XMLTree"), std::string::npos) << entries[1];
 }
 
 }  // namespace
